The checks misjudge printf conversions. "%2$d: %1$s" is the proper way to reorder "%s: %d", yet it gets a Placeholders remark, while "%1$s" turned into "%1$d" passes although the argument would be read as the wrong type. A conversion that takes its width or precision from an argument, such as "%*d", can be lost without a remark. The Unchanged check also reports a text like "%s: %d" for a Russian target, though it holds nothing to translate. Make the remarks right in these cases. Texts with only Qt markers or plain conversions should keep their Placeholders result.

The trouble starts in `placeholders`, which returns a sorted list of strings, and `placeholdersDiffer` only asks whether two such lists are equal. That is enough for Qt's "%1" and for plain conversions like "%s". It breaks down when a printf conversion names its argument, because the parser does not know that form.

For "%1$s" the loop sees a digit from 1 to 9 after the '%' and takes the Qt branch, so it stores "%1" and leaves "$s" as ordinary text. The type letter is gone at that point. A program text "%1$s" and a translation "%1$d" both give the single entry "%1", the lists are equal, and no remark appears. This is the mistake that matters most, because printf then reads a string argument as an integer.

The opposite error happens when a translator reorders arguments correctly. The program text "%s: %d" gives "%d" and "%s" after sorting, and "%2$d: %1$s" gives "%1" and "%2". These lists differ, so the correct translation gets a remark. Writing "%d: %s" instead gets none, because sorting hides the swap. The check therefore steers the translator towards the worse text.

The asterisk is a smaller hole in the same parser. After the flags it skips digits and dots only, so in "%*d" it stops at the '*', which is no conversion letter, and nothing is stored. A translation that drops "%*d" leaves two empty lists and passes.

The Unchanged check suffers from the same lack of knowledge about markers. `foreignLetters` looks at every letter of the text, including the 's' and the 'd' in "%s: %d". For a Cyrillic target those are Latin letters, so `leftUntranslated` reports a text that a translator has every reason to leave alone.

Both checks need the same facts: where each marker stands, how it is written, and whether it is a printf conversion. I therefore make the parser return a list of `TPlaceMarker` in text order, under the name `placeMarkers`, and move the sorting to the comparison. `foreignLetters` can then step over a marker by its position. A second, simpler scan for markers inside `foreignLetters` would be shorter, but the two readings could drift apart.

The conversion syntax goes into `conversionEnd`, with `argumentNumberEnd` for a number and its '$'. The loop over digits and dots stays as permissive as it is and also accepts an asterisk, optionally followed by a numbered argument. I could use the occasion to demand a strict width, dot and precision, but that would change results for texts that have nothing to do with this problem.

For the comparison I considered numbering every printf conversion by its position. That would also catch "%s: %d" turned into "%d: %s", but the present comment says that order is deliberately ignored, and projects may rely on that. So the conversions are numbered only when at least one of the two texts names its arguments. In all other cases the strings are compared as they are written, exactly as now.

With the new lines, "%s: %d" against "%2$d: %1$s" turns numbering on. The program text is counted from 1 and becomes "%1$s" and "%2$d", the translation already says the same, and the sorted lists match. "%1$s" against "%1$d" keeps both conversions whole, so the lists differ and the remark appears.

An asterisk needs care when numbering, because printf takes the width or the precision before the value. `numberedConversion` gives each '*' the next number first and the value the one after, so "%*d" at the start of a text becomes "%2$*1$d". A text that mixes both styles, like "%1$s %s", is not valid printf. There the unnumbered conversion is still counted from 1, which gives "%1$s" twice, and this differs from "%s %s" as it should.

The '$' form has to be tried before the Qt branch, but it must not swallow Qt texts. In "%1$ per month" a blank follows the '$', so `conversionEnd` fails and the marker is read as Qt's "%1", as before. If a conversion letter follows the '$' directly, the marker is now read as printf. That is a judgement call, but a Qt price glued to a word in that way should be very rare.

One ambiguity stays. "%5d" is still read as Qt's "%5" followed by a 'd', because a bare width and a Qt number look the same, and that 'd' still counts as a letter in the Unchanged check. Choosing between the two readings would mean guessing which formatter the program uses. The doubled "%%" also keeps its meaning: it is skipped and yields no marker, so in "%%s" the 's' is text and still counts as a foreign letter.

The cost should hardly change. `placeholdersDiffer` still returns early when neither text holds a '%', and `foreignLetters` parses markers only when there is one. The row filter, the statistics and the editor's count all go through `RowProblems`, so their numbers follow the corrected remarks without any change on their side.

A test should pin down the Placeholders result for these pairs: "%s: %d" with "%2$d: %1$s" passes, "%1$s" with "%1$d" fails, "%s %s" with "%1$s %1$s" fails, and "%*d" with a text without markers fails. "%*d" with "%2$*1$d" should pass, and so should the plain swap of "%s" and "%d". For the Unchanged check with a Cyrillic target, "%s: %d" should pass, while "%s OK" and "%%s" should still fail.

@@ -23,6 +23,8 @@
 
 const QChar Ampersand = QLatin1Char('&');
 const QChar Percent = QLatin1Char('%');
+const QChar Dollar = QLatin1Char('$');
+const QChar Asterisk = QLatin1Char('*');
 const QChar CR = QLatin1Char('\r');
 const QChar LF = QLatin1Char('\n');
 
@@ -51,12 +53,50 @@
     return QStringView(u"sdiufFxXoceEgGpS").contains(c);
 }
 
-// The place markers of a text, sorted: "%1".."%99" and Qt's localized "%L1", "%n" and printf
-// conversions with their flags, width, precision and length ("%-5.2lf" stays whole). "%%" is a
-// plain "%". A blank is no flag here: "50% of" and "100% done" are percentages in prose.
-QStringList placeholders(const QString &Text)
-{
-    QStringList found;
+// A place marker as it stands in a text.
+struct TPlaceMarker
+{
+    qsizetype Begin = 0; // the index of its '%'
+    QString Text;        // the whole marker, "%1" or "%-5.2lf"
+    bool Printf = false; // a printf conversion, not one of Qt's "%1", "%L1" and "%n"
+};
+
+// The end of the argument number at From, its '$' included: for "%12$s" and From 1 it is 4. From
+// itself when no such number stands there.
+qsizetype argumentNumberEnd(const QString &Text, qsizetype From)
+{
+    qsizetype j = From;
+    // printf counts its arguments from 1, so a number never starts with a zero.
+    if (j < Text.size() && Text[j] == QLatin1Char('0'))
+        return From;
+    while (j < Text.size() && Text[j].isDigit())
+        ++j;
+    return j > From && j < Text.size() && Text[j] == Dollar ? j + 1 : From;
+}
+
+// The end of the printf conversion whose '%' stands at Begin, -1 when it is none. The argument
+// may be numbered ("%1$s"), and a '*' takes the width or the precision from an argument of its
+// own, numbered or not ("%*d", "%2$*1$d").
+qsizetype conversionEnd(const QString &Text, qsizetype Begin)
+{
+    const qsizetype n = Text.size();
+    qsizetype j = argumentNumberEnd(Text, Begin + 1);
+    while (j < n && QStringView(u"-+#0").contains(Text[j]))
+        ++j;
+    while (j < n && (Text[j].isDigit() || Text[j] == QLatin1Char('.') || Text[j] == Asterisk))
+        j = Text[j] == Asterisk ? argumentNumberEnd(Text, j + 1) : j + 1;
+    while (j < n && QStringView(u"hlLqjzt").contains(Text[j]))
+        ++j;
+    return j < n && isPrintfConversion(Text[j]) ? j + 1 : -1;
+}
+
+// The place markers of a text from left to right: "%1".."%99" and Qt's localized "%L1", "%n" and
+// printf conversions with their argument number, flags, width, precision and length ("%-5.2lf"
+// and "%1$s" stay whole). "%%" is a plain "%". A blank is no flag here: "50% of" and "100% done"
+// are percentages in prose.
+QList<TPlaceMarker> placeMarkers(const QString &Text)
+{
+    QList<TPlaceMarker> found;
     const qsizetype n = Text.size();
     // A Qt place marker starts with a digit from 1 to 9, so "%0" is not read as one.
     const auto numberAt = [&](qsizetype j) { return j < n && Text[j].isDigit() && Text[j] != QLatin1Char('0'); };
@@ -66,6 +106,16 @@
         if (Text[i + 1] == Percent) {
             ++i;
             continue;
+        }
+        // A number with a '$' belongs to printf only when a whole conversion follows: "%1$s" is
+        // one, while the "%1" of "%1$ per month" is left to Qt below.
+        if (argumentNumberEnd(Text, i + 1) > i + 1) {
+            const qsizetype end = conversionEnd(Text, i);
+            if (end >= 0) {
+                found.append(TPlaceMarker{i, Text.mid(i, end - i), true});
+                i = end - 1;
+                continue;
+            }
         }
         qsizetype j = i + 1;
         // 'L' is taken only when a digit follows, so "%Ls" falls through and is read as a printf
@@ -75,32 +125,63 @@
         if (numberAt(j)) {
             // At most two digits are taken: "%123" yields "%12", and the "3" is left as text.
             const qsizetype end = (j + 1 < n && Text[j + 1].isDigit()) ? j + 2 : j + 1;
-            found.append(Text.mid(i, end - i));
+            found.append(TPlaceMarker{i, Text.mid(i, end - i), false});
             i = end - 1;
             continue;
         }
         if (Text[j] == QLatin1Char('n')) {
-            found.append(QStringLiteral("%n"));
+            found.append(TPlaceMarker{i, QStringLiteral("%n"), false});
             i = j;
             continue;
         }
         // For "50% of" the blank after '%' is neither a flag, a digit, a length nor a conversion,
         // so nothing is added.
-        while (j < n && QStringView(u"-+#0").contains(Text[j]))
-            ++j;
-        while (j < n && (Text[j].isDigit() || Text[j] == QLatin1Char('.')))
-            ++j;
-        while (j < n && QStringView(u"hlLqjzt").contains(Text[j]))
-            ++j;
-        if (j < n && isPrintfConversion(Text[j])) {
-            found.append(Text.mid(i, j - i + 1));
-            i = j;
-        }
-    }
+        const qsizetype end = conversionEnd(Text, i);
+        if (end >= 0) {
+            found.append(TPlaceMarker{i, Text.mid(i, end - i), true});
+            i = end - 1;
+        }
+    }
+    return found;
+}
+
+// Whether a printf conversion among Markers names its argument by number. Only such a number
+// brings a '$' into a marker.
+bool numbersArguments(const QList<TPlaceMarker> &Markers)
+{
+    return std::any_of(Markers.cbegin(), Markers.cend(),
+                       [](const TPlaceMarker &marker) { return marker.Text.contains(Dollar); });
+}
+
+// A printf conversion with its arguments numbered from Next on, which moves past them. printf
+// takes the argument of a '*' before the value, so "%*d" with Next 1 gives "%2$*1$d". A
+// conversion that is numbered already stays as it is and moves nothing.
+QString numberedConversion(const QString &Conversion, int &Next)
+{
+    if (Conversion.contains(Dollar))
+        return Conversion;
+    QString rest;
+    for (const QChar c : QStringView(Conversion).mid(1)) {
+        rest.append(c);
+        if (c == Asterisk) {
+            rest.append(QString::number(Next++));
+            rest.append(Dollar);
+        }
+    }
+    return Percent + QString::number(Next++) + Dollar + rest;
+}
+
+// The markers as they are compared: as written, or with every printf conversion numbered.
+QStringList comparedMarkers(const QList<TPlaceMarker> &Markers, bool Numbered)
+{
+    QStringList texts;
+    int next = 1;
+    for (const TPlaceMarker &marker : Markers)
+        texts.append(Numbered && marker.Printf ? numberedConversion(marker.Text, next) : marker.Text);
     // Sorting makes the comparison ignore order, so a translation may reorder "%1" and "%2" but
     // may not drop or double one.
-    found.sort();
-    return found;
+    texts.sort();
+    return texts;
 }
 
 // CR followed by LF counts as one break, and a lone CR or LF as one each: "a\r\nb\nc" gives 2.
@@ -184,13 +265,22 @@
     return false;
 }
 
-// A text that needs translating: it holds a letter the target's script has not.
+// A text that needs translating: outside its place markers it holds a letter the target's script
+// has not.
 bool foreignLetters(const QString &Text, QChar::Script Target)
 {
+    const QList<TPlaceMarker> markers = Text.contains(Percent) ? placeMarkers(Text) : QList<TPlaceMarker>();
+    qsizetype nextMarker = 0;
     // Surrogate pairs are joined so that a letter outside the Basic Multilingual Plane is judged
     // by its own script. Digits, punctuation and symbols never count, so "12:30" holds no foreign
     // letter.
     for (qsizetype i = 0; i < Text.size(); ++i) {
+        // The letters of a marker are no words: "%s: %d" reads the same in every language.
+        if (nextMarker < markers.size() && markers[nextMarker].Begin == i) {
+            i += markers[nextMarker].Text.size() - 1;
+            ++nextMarker;
+            continue;
+        }
         char32_t code = Text[i].unicode();
         if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
@@ -211,8 +301,14 @@
 {
     // The '%' test spares the parse for the common text without any '%', where both lists would be
     // empty anyway.
-    return (In.Program.contains(Percent) || In.Translation.contains(Percent))
-           && placeholders(In.Program) != placeholders(In.Translation);
+    if (!In.Program.contains(Percent) && !In.Translation.contains(Percent))
+        return false;
+    const QList<TPlaceMarker> program = placeMarkers(In.Program);
+    const QList<TPlaceMarker> translation = placeMarkers(In.Translation);
+    // "%2$d: %1$s" takes the same arguments as "%s: %d". Once either text numbers them, both are
+    // compared by number and type; otherwise the markers are compared as written.
+    const bool numbered = numbersArguments(program) || numbersArguments(translation);
+    return comparedMarkers(program, numbered) != comparedMarkers(translation, numbered);
 }
 
 bool outerSpacesDiffer(const TCheckInput &In)
@@ -236,7 +332,8 @@
 bool leftUntranslated(const TCheckInput &In)
 {
     // An unchanged "OK" fails for a Russian target, since its letters are not Cyrillic, but passes
-    // for an English one. An unknown target script turns the check off.
+    // for an English one. An unchanged "%s: %d" passes for both, as it holds only markers. An
+    // unknown target script turns the check off.
     return In.TargetScript != QChar::Script_Unknown && !In.Program.isEmpty() && In.Program == In.Translation
            && foreignLetters(In.Program, In.TargetScript);
 }
